The shader pixel tests leave two behaviours of a loaded shader unchecked. The hand-written colour shader is drawn with its default `_Color` alone, so a broken path from a changed sheet value to the pixel would pass unnoticed. The metal-only shader covers the case where nothing can run, but no test covers a shader whose first subshader cannot run while a later one can.

Please cover both. Colours set on a sheet must show up in the centre pixel and leave the shader's default alone, and the runnable subshader must draw its own colour instead of magenta.

`DrawShader` takes a shader and nothing else. It creates a sheet with `CreatePropertySheet` and goes straight on to fetch the pass, so there is no moment at which a test can change a value. The hand-written shader is therefore compared with one colour, the bytes 0, 255, 0, 255. That result shows that the default arrives at the pixel. It does not show that the sheet handed to the pass is what decides the colour: code that ignored the sheet and always used the declared default would give the same bytes.

The second gap is about subshaders. `UnsupportedShaderDrawsMagenta` has one subshader with metal programs, and it ends in the error shader's magenta. The more useful case in practice is a shader that lists a subshader for another platform first and a runnable one after it. If the runtime gave up on the whole shader because of the first entry, the present expectations would still hold, because magenta is exactly what the metal-only test wants.

For the first gap I let `DrawShader` accept an optional function that receives the fresh sheet. It runs right after the sheet is created and before the pass is applied, which is the only window in which a change can matter. The alternative is to have each test create, fill and release its own sheet, but the comment in `DrawShader` already warns that the sheet may be released only after the draw returns. Keeping ownership in `DrawShader` means that the rule stays in one place. The parameter defaults to an empty function, so existing calls with just a shader behave as before.

A test also needs a way to address `_Color`. `PropertySheet` groups its ids by kind and exposes the range of each kind, and `ColoredShaderText` declares `_Color` as its only property. The sheet should therefore hold exactly one vector, and its name can be read back with `GetPropertyName` at the start of the vector range. `SetColour` does that and asserts that the range holds one entry. If somebody later gives that shader a second vector, the helper fails with a clear count instead of quietly changing the wrong property.

With the present code, drawing the colour shader can give only 0, 255, 0, 255. With the new parameter, a sheet whose `_Color` is set to (1, 0, 0, 1) should give 255, 0, 0, 255, and one set to (1, 1, 1, 1) should give 255, 255, 255, 255. I use only the component values 0 and 1, because they map to the bytes 0 and 255 without any question of rounding. Red turns off the channel that the default turns on, and white then raises all the channels together.

After those two draws the same test draws once more without a function and expects green again. `CreatePropertySheet` promises a copy of the default properties, and this last draw is what pins that down. If a sheet shared its values with the shader, the third draw would come out white. It also catches a colour that stays behind in the device from the previous draw, since all three draws go through the same shader on the same device.

For the second gap I want a text that differs from the working colour shader only by the extra subshader in front. `UnsupportedSubShaderGivesWayToTheNextOne` takes `ColoredShaderText` and inserts the metal subshader at the first occurrence of `SubShader`, which comes after the properties block. Writing out a full second shader would repeat the program text and the bindings. This way any difference in the result can only come from the inserted block.

The metal subshader is then needed twice, so it becomes the constant `kMetalOnlySubShader`, and the existing test builds its shader around it. The assembled text is the same as the literal it replaces: the constant closes four braces and the surrounding string closes the fifth. That matters because the existing test compares console lines that include the shader name `Tests/MetalOnly` and the empty pass name, and both stay as they are.

In the mixed case the new test expects three things. The shader reports that it is supported, the console does not contain the "Setting to default shader." ending, and the centre pixel is 0, 255, 0, 255. The pixel is the strongest of the three, because it differs both from the magenta of the error shader and from the blue of the clear. I do not check whether a warning appears for the skipped subshader, nor the index at which the active one ends up. Those details probably follow from how the runtime removes entries, and a user of the shader does not depend on them.

Both new tests begin like the others, with the check that a device exists and the loading of the error shader, so that a failed fallback would have something to draw with. The comment at the top of the file lists what is covered, so it has to mention the colour given to a sheet and the subshader that gives way. I leave the other expectations alone.

@@ -1,12 +1,18 @@
 // Shaders loaded from text drawing on a headless Mesa context: a hand-written
-// shader's first pass draws its colour; a shader the device cannot run draws
-// with the error shader, magenta, after the console lines.
+// shader's first pass draws its colour, or the one its sheet is given; a
+// subshader the device cannot run gives way to the next one; a shader with no
+// other draws with the error shader, magenta, after the console lines.
 #include "ShaderPixelTestSupport.h"
 #include "Runtime/Shaders/Shader/ForwardDiffuseShader.h"
 #include "Runtime/Shaders/Tags/ShaderTags.h"
 
 namespace
 {
+// A subshader whose programs hold only metal blocks, which the GLES device does not take.
+const char* const kMetalOnlySubShader =
+    "SubShader { Pass { Program \"vp\" { SubProgram \"metal \" { \"metal_vs\" } } "
+    "Program \"fp\" { SubProgram \"metal \" { \"metal_fs\" } } } }";
+
 // Loads shaders from text, applies a pass and compares the centre pixel that is read back.
 // DrawShader serves the tests that want pass 0 of the active subshader; the forward diffuse test
 // checks render paths and pass order first and then applies its pass itself. The target is cleared
@@ -14,8 +20,20 @@
 class ShaderPixels : public ShaderPixelTest
 {
 protected:
-    // Pass 0 of the shader's active subshader with the shader's defaults.
-    std::vector<std::uint8_t> DrawShader(Shader& shader)
+    using SheetSetup = std::function<void(Glintform::PropertySheet&)>;
+
+    // Sets _Color on a sheet of ColoredShaderText. The shader declares no other property, so
+    // _Color is the sheet's one vector.
+    static void SetColour(Glintform::PropertySheet& sheet, const Vector4f& colour)
+    {
+        const int index = sheet.GetKindBegin(Glintform::kShaderPropVector);
+        ASSERT_EQ(index + 1, sheet.GetKindEnd(Glintform::kShaderPropVector));
+        sheet.SetVector(sheet.GetPropertyName(index), colour);
+    }
+
+    // Pass 0 of the shader's active subshader with a copy of the shader's defaults, which
+    // setValues may change before the draw.
+    std::vector<std::uint8_t> DrawShader(Shader& shader, const SheetSetup& setValues = {})
     {
         Glintform::ShaderRuntime* runtime = shader.GetRuntimeShader();
         EXPECT_NE(nullptr, runtime);
@@ -24,6 +42,8 @@
         if (runtime == nullptr)
             return {};
         Glintform::PropertySheet* sheet = shader.CreatePropertySheet(kMemShader);
+        if (setValues)
+            setValues(*sheet);
         Glintform::Pass* pass = runtime->GetSubShader(runtime->GetActiveSubShaderIndex())->GetPass(0);
         // The lambda borrows the sheet and runs inside DrawCentre after the clear, so the sheet
         // may be released only once the draw has returned.
@@ -47,15 +67,27 @@
     EXPECT_EQ((std::vector<std::uint8_t>{0, 255, 0, 255}), DrawShader(*shader)) << Console();
 }
 
+TEST_F(ShaderPixels, HandWrittenShaderDrawsTheColourSetOnItsSheet)
+{
+    ASSERT_NE(nullptr, m_Mesa);
+    Shader::GetErrorShader();
+    Shader* shader = MakeShader(ColoredShaderText());
+    ASSERT_TRUE(shader->IsSupported()) << Console();
+    const auto red = [](Glintform::PropertySheet& sheet) { SetColour(sheet, Vector4f{1.0f, 0.0f, 0.0f, 1.0f}); };
+    const auto white = [](Glintform::PropertySheet& sheet) { SetColour(sheet, Vector4f{1.0f, 1.0f, 1.0f, 1.0f}); };
+    EXPECT_EQ((std::vector<std::uint8_t>{255, 0, 0, 255}), DrawShader(*shader, red)) << Console();
+    EXPECT_EQ((std::vector<std::uint8_t>{255, 255, 255, 255}), DrawShader(*shader, white)) << Console();
+    // Both colours went to copies, so the shader's own default still draws.
+    EXPECT_EQ((std::vector<std::uint8_t>{0, 255, 0, 255}), DrawShader(*shader)) << Console();
+}
+
 TEST_F(ShaderPixels, UnsupportedShaderDrawsMagenta)
 {
     ASSERT_NE(nullptr, m_Mesa);
     ASSERT_NE(nullptr, Shader::GetErrorShader());
     // Both programs hold only a metal block, which this device does not take, so the vertex
     // program ends up empty. The pass has no Name, hence the empty quotes in the expected message.
-    Shader* shader = MakeShader("Shader \"Tests/MetalOnly\" { SubShader { Pass { Program \"vp\" { SubProgram "
-                                "\"metal \" { \"metal_vs\" } } Program \"fp\" { SubProgram \"metal \" { \"metal_fs\" "
-                                "} } } } }");
+    Shader* shader = MakeShader(std::string("Shader \"Tests/MetalOnly\" { ") + kMetalOnlySubShader + " }");
     EXPECT_FALSE(shader->IsSupported());
     EXPECT_NE(std::string::npos, Console().find("WARNING: Shader Unsupported: 'Tests/MetalOnly' - Pass '' has no "
                                                 "vertex shader\n"))
@@ -64,6 +96,20 @@
               Console().find("WARNING: Shader Unsupported: 'Tests/MetalOnly' - Setting to default shader.\n"));
     // An unsupported shader still has a runtime for DrawShader to apply.
     EXPECT_EQ((std::vector<std::uint8_t>{255, 0, 255, 255}), DrawShader(*shader)) << Console();
+}
+
+TEST_F(ShaderPixels, UnsupportedSubShaderGivesWayToTheNextOne)
+{
+    ASSERT_NE(nullptr, m_Mesa);
+    ASSERT_NE(nullptr, Shader::GetErrorShader());
+    // The colour shader with the metal subshader put in front of its own.
+    std::string text = ColoredShaderText();
+    text.insert(text.find("SubShader"), std::string(kMetalOnlySubShader) + " ");
+    Shader* shader = MakeShader(text);
+    ASSERT_TRUE(shader->IsSupported()) << Console();
+    EXPECT_EQ(std::string::npos, Console().find("Setting to default shader.")) << Console();
+    // Green is the second subshader's; the error shader would draw magenta.
+    EXPECT_EQ((std::vector<std::uint8_t>{0, 255, 0, 255}), DrawShader(*shader)) << Console();
 }
 
 TEST_F(ShaderPixels, ForwardDiffuseShaderServesTheForwardPathWithBaseAddAndCasterPasses)
